In the Units menu, a quantity that has been given its own unit can only return to the unit of the chosen system in two ways. The user either finds that unit by hand or chooses the system again, which resets every other single choice too. The top level also gives no hint of which quantities deviate. Each quantity's submenu should offer to put just that quantity back to the system's unit, forget its saved choice and announce the change as other choices do. While a quantity's unit differs from the system's, its submenu title should name the unit in use.

The menu has two levels of choice. A system, metric or US, applies to everything, and each quantity with at least two units has a submenu in which one unit can be picked over the system's. Picking a unit calls choose, which stores the unit code in units_, saves it under the item's code in the chosen group of QSettings and emits unitsChosen. Nothing in the submenu leads back from there to the system's unit as such.

Choosing the system again does lead back, but the comment at the top of the file says that this resets every single choice and removes the saved ones. A user with several deliberate choices loses all of them to undo one. The other way is to pick the system's unit by hand in the submenu. That shows the right unit, but the user has to know which one it is, and the choice is still saved as an explicit one.

The submenu title is simply the item name passed to addMenu, so a changed quantity looks like an unchanged one until its submenu is opened. I want to solve this together with the way back, because a user who wants to undo a choice first has to find it.

I need the unit that the system alone would give. QunItem has usUnit, and its first unit is the base unit, so I could work it out from those. But UnitChoices::unitOf already holds that rule, and a second copy could drift from it. A fresh UnitChoices with only the system set, asked through unitOf, gives the answer. The header says that unitOf is null only for an item outside the catalogue, and these items come from qunItems, so I can dereference the result.

UnitChoices has no way to remove a single choice, and I do not want to extend its interface for this. Choosing the system's unit for the item in memory has the same visible effect, while the saved key is removed from QSettings, so the next start finds no choice for that item. Reading everything again from QSettings would also clear the entry in memory. However, it could bring in values written by another running instance for other quantities, whose submenus would then show stale checks.

For the display I keep everything about one submenu in a single lambda, refresh. It checks the action whose unit code matches the unit in use, enables the reset action only when that code differs from the system unit's, and sets the title. It runs once when the submenu is built, after a unit is picked and after a reset. The reset action is not part of the QActionGroup, so the group does not move the check when it is triggered, and refresh has to do that. Calling build instead would recreate the whole menu from inside a triggered action for the sake of one submenu. Each unit action therefore carries its code as data, and comparing codes replaces the present comparison of pointers.

Take water level, item 100000, with the US system chosen and a US unit that is probably not the metre. The user picks the metre, unit 1000. Today units/chosen/100000 is set to 1000 and the title stays the plain item name. With the new code the same key gets the same value, but the title becomes the name followed by the unit symbol in square brackets, such as "Water level [m]". That matches the form that the comment on GetQunToolTipText gives. If the user then triggers the reset, the key units/chosen/100000 is removed, the check moves to the US unit, the brackets disappear, the reset action is disabled and unitsChosen is emitted.

If the user picks the system's own unit by hand, the choice is still saved as it is today, but the title stays plain and the reset is disabled, because the two codes are equal. That is acceptable: such a saved choice changes nothing that is shown, and choosing another system removes it anyway. A choice restored at construction that differs from the system's unit is marked from the start, because refresh reads units_ when the submenu is built. The system unit held by each submenu belongs to the system in force at that moment, and a rebuild after a system change computes it again.

The settings key is now needed for saving and for removing, so I build it in one small helper, which keeps the format unchanged. The label with the unit's name and symbol is also used twice, in the unit entries and in the reset entry, and gets a helper as well. The file's opening comment has to mention the third action that emits unitsChosen, and the comment on choose should say that the title is refreshed by its caller.

A test should choose units for two quantities, reset one and check that only its key is gone, that units() gives the system's unit for it and the chosen one for the other, and that unitsChosen is emitted once for the reset. It should also check the title, the checked entry and the enabled state of the reset before and after, and that a newly constructed menu shows the same state.

@@ -2,7 +2,9 @@
  * Keeps the unit choices in a UnitChoices, restored from QSettings at construction and shown as a
  * menu: a group for metric or US, then a submenu per quantity that has more than one unit.
  * Choosing a system resets every single choice, saves the system and removes the saved choices;
- * choosing a unit saves it under the item's code. Both emit unitsChosen.
+ * choosing a unit saves it under the item's code. A quantity whose unit is not the system's has that
+ * unit in the title of its submenu, where it can be reset, which removes its saved choice. All three
+ * emit unitsChosen.
  */
 #include "shell/units_menu.h"
 
@@ -19,6 +21,23 @@
 // The size is passed, since the view need not end in a null.
 QString text(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A unit as the menu entries name it: "metre (m)".
+QString label(const QunUnit& unit) {
+  return QString("%1 (%2)").arg(text(unit.name), text(unit.symbol));
+}
+
+// The settings key of the single choice for an item.
+QString chosenKey(int itemCode) {
+  return QString("%1/%2").arg(kChosenGroup).arg(itemCode);
+}
+
+// The unit that the system alone gives an item, whatever is chosen for it.
+const QunUnit* systemUnitOf(UnitSystem system, int itemCode) {
+  UnitChoices choices;
+  choices.setSystem(system);
+  return choices.unitOf(itemCode);
 }
 
 }  // namespace
@@ -53,18 +72,39 @@
   for (const QunItem& item : qunItems()) {
     // Quantities with one unit have nothing to choose.
     if (item.units.size() < 2) continue;
-    QMenu* menu = addMenu(text(item.name));
+    const QString name = text(item.name);
+    QMenu* menu = addMenu(name);
     auto* group = new QActionGroup(menu);
+    const QunUnit* systemUnit = systemUnitOf(units_.system(), item.code);
+    auto* reset = new QAction(tr("&Reset to %1").arg(label(*systemUnit)), menu);
+    // Checks the unit in use. When it is not the system's, the title names it and it can be reset.
+    const auto refresh = [this, menu, group, reset, name, systemUnit, itemCode = item.code] {
+      const QunUnit* shown = units_.unitOf(itemCode);
+      for (QAction* action : group->actions()) action->setChecked(action->data().toInt() == shown->code);
+      const bool differs = shown->code != systemUnit->code;
+      reset->setEnabled(differs);
+      menu->setTitle(differs ? QString("%1 [%2]").arg(name, text(shown->symbol)) : name);
+    };
     for (const int code : item.units) {
       const QunUnit* unit = qunFindUnit(code);
-      QAction* action = menu->addAction(QString("%1 (%2)").arg(text(unit->name), text(unit->symbol)), this,
-                                        [this, item = item.code, code] { choose(item, code); });
+      QAction* action = menu->addAction(label(*unit), this, [this, item = item.code, code, refresh] {
+        choose(item, code);
+        refresh();
+      });
       action->setCheckable(true);
-      // A unit is checked when unitOf returns the same pointer that qunFindUnit gives for its
-      // code.
-      action->setChecked(units_.unitOf(item.code) == unit);
+      action->setData(code);
       group->addAction(action);
     }
+    menu->addSeparator();
+    menu->addAction(reset);
+    connect(reset, &QAction::triggered, this, [this, itemCode = item.code, systemUnit, refresh] {
+      // UnitChoices cannot drop a single choice; choosing the system's unit shows the same.
+      units_.choose(itemCode, systemUnit->code);
+      QSettings().remove(chosenKey(itemCode));
+      refresh();
+      emit unitsChosen();
+    });
+    refresh();
   }
 }
 
@@ -81,10 +121,11 @@
       this, [this] { build(); }, Qt::QueuedConnection);
 }
 
-// No rebuild here: the action group has already moved the check.
+// No rebuild here: the action group has already moved the check, and the triggered action refreshes
+// the title of its submenu afterwards.
 void UnitsMenu::choose(int itemCode, int unitCode) {
   units_.choose(itemCode, unitCode);
-  QSettings().setValue(QString("%1/%2").arg(kChosenGroup).arg(itemCode), unitCode);
+  QSettings().setValue(chosenKey(itemCode), unitCode);
   emit unitsChosen();
 }
 
